JPEG pictures that embed an RGB ICC profile come out with the wrong colours. The decoder ignores the profile and returns the stored values as if they were sRGB, so a photograph saved in a wider colour space looks dull. RGB, YCbCr and grayscale JPEGs with a complete, readable RGB profile should come out converted to sRGB, at each decode scale and in the same pixel format as now. A missing, incomplete or unreadable profile must not make decoding fail: such a picture keeps the pixels it has today, and so do CMYK and YCCK pictures.

The numbers in a JPEG file mean a colour only together with a colour space. When a file carries an ICC profile, that profile says which space it is. At present `decodeRows()` sets up the memory source and goes straight to `jpeg_read_header()`, without asking libjpeg to keep any markers. By default libjpeg skips the APP2 markers that hold a profile, so the profile is gone before any code here could look at it. `decodeJpeg()` then moves the image into the result exactly as the rows were written.

For a file in sRGB, or one without a profile, that is the right outcome. For a wider space it is wrong in a way that is easy to see. The wider space needs smaller numbers for the same colour, and reading those numbers as sRGB makes saturated colours paler.

Take a profile that shares the white point and the red and blue primaries of sRGB, has a wider green and uses a gamma of about 2.2. A decoded pixel of (200, 100, 100) comes out today as (200, 100, 100). By my calculation the same colour in sRGB is about (227, 100, 100), so the red is visibly too weak. With the conversion the result should be that second value, give or take rounding.

The profile has to survive until it is needed, so I call `jpeg_save_markers()` for APP2 before the header is read. The length limit is 0xFFFF. A marker's length field has 16 bits and counts its own two bytes, so the largest payload is 65533 bytes and libjpeg never cuts a piece short. The call sits after the `jpeg_mem_src()` call in `decodeRows()`, so an error from it goes the same way as an error from the header.

A profile can be larger than one marker, so the format splits it into numbered pieces. Each piece starts with `ICC_PROFILE` and a zero byte, followed by the number of the piece and the total count. Those are 14 bytes, which leaves at most 65519 bytes of profile per marker. A profile of 100000 bytes can therefore arrive as one piece of 65519 bytes and one of 34481, numbered 1 of 2 and 2 of 2.

`embeddedProfile()` puts the pieces into a table by number and joins them afterwards, so their order in the file does not matter. It returns an empty array if the counts disagree, a number is zero or above the count, a number occurs twice, or a piece is missing. Half a profile is no better than none, and guessing at the rest could give colours worse than the ones shown today. Other data also uses APP2, so a marker that does not start with the name is passed over and does not spoil the profile.

Newer versions of libjpeg-turbo have a function that joins the pieces. The use of `JCS_EXT_BGRX` shows that the library is libjpeg-turbo or compatible with it, but not how recent it is. Joining the pieces here takes little code and adds no version requirement. It also keeps the work out of the function that contains `setjmp`.

That last point decides where the conversion goes. `decodeRows()` promises that its frame owns no C++ object, because a `longjmp` would skip the destructor. A `QByteArray` or a `QColorSpace` in that frame would break the promise. So I let `decodeRows()` only keep the markers, and I read them in `decodeJpeg()` after it has returned true. The new helpers walk the saved list and call nothing in libjpeg, so they cannot trigger a jump.

This depends on how long the saved markers live. libjpeg allocates them with the memory of the current image, and `jpeg_finish_decompress()` would free that memory. The present code does not call it and leaves the cleanup to `~Session()`, which is just what the new code needs. Until now the only reason stated there was that the trailing markers are of no interest, so I extend the comment. Otherwise somebody might add the seemingly missing call and leave `marker_list` without its contents.

For the colour arithmetic I use Qt, which already supplies the image type. `QColorSpace::fromIccProfile()` parses the profile and `QImage::applyColorTransform()` converts the pixels in place. An RGB32 image keeps its format, which matters because callers expect the bytes B, G, R, 0xFF. I prefer this to `convertToColorSpace()`, which needs a source colour space set on the image and leaves a colour space tag on the result. Callers get an untagged image today, and it stays untagged.

Three kinds of profile lead to no conversion. One that is shorter than its 128-byte header, or whose header names a colour space other than `RGB `, is rejected before Qt sees it. One that Qt cannot turn into a valid colour space is ignored. One that equals sRGB would only cost a pass over the image, so it is skipped as well. In these cases the image leaves with the pixels that libjpeg wrote, and none of them sets `result.error`.

CMYK and YCCK need separate treatment. Their profile describes ink values, but `cmykRowToRgb32()` has already turned those into RGB by the time the image is complete. Applying any profile to these pixels would be wrong, so `decodeJpeg()` leaves such pictures alone. The test for the two colour spaces is now needed in two functions, so it moves into `isCmyk()` and both ask the same question. A grayscale file with an RGB profile needs no special case, because its pixels are RGB with three equal channels.

The conversion runs once over the finished image, after libjpeg has applied `decodeScale`. At scale 3 it therefore handles about one sixty-fourth of the full number of pixels. A picture without a profile pays only for a walk over a list that is usually empty. JPEG data inside a bitmap also passes through `decodeJpeg()`, so it gets the same treatment. If the program keeps decoded pictures on disk between runs, old entries would still show the old colours, and that has to be checked.

A test should decode one small picture with a wide-gamut profile and compare a flat patch with the expected sRGB value, with a tolerance of a few levels for JPEG loss. It should also confirm the size, `Format_RGB32` and a fourth byte of 0xFF, at scale 0 and at one reduced scale. The same file with its two profile pieces swapped must give the same pixels. With one piece missing, a piece repeated or a wrong count, the result must equal that of the file without a profile. An sRGB profile and a CMYK file with a profile should each leave the pixels as they are now.

@@ -2,12 +2,17 @@
 
 #include "render/picture/PictureMemory.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -21,6 +26,23 @@
 // with thousands of them takes minutes while every one is valid. No encoder writes more than a
 // few dozen.
 constexpr int kMaxScans = 500;
+
+// An embedded ICC profile is cut into pieces, one to an APP2 marker, because a marker holds less
+// than 64 KB. Each piece starts with this name and its closing zero, then one byte with the
+// number of the piece, counted from 1, and one byte with the number of pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccNumberOffset = sizeof kIccName;
+constexpr std::size_t kIccCountOffset = kIccNumberOffset + 1;
+constexpr std::size_t kIccDataOffset = kIccCountOffset + 1;
+constexpr int kMaxIccPieces = 255;
+
+// The profile itself starts with a header of fixed size, in which four letters name the colour
+// space of the pixels that it describes.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileColorSpaceOffset = 16;
+constexpr char kProfileRgb[] = "RGB ";
 
 struct ErrorManager
 {
@@ -61,6 +83,12 @@
                       kMaxScans);
         std::longjmp(manager->jump, 1);
     }
+}
+
+// Whether the file stores ink values; YCCK is CMYK with its first three channels as YCbCr.
+bool isCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
@@ -80,6 +108,8 @@
 
 struct Session
 {
+    // Also owns the saved APP2 markers, from which decodeJpeg() reads the ICC profile once the
+    // rows are there.
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     ProgressMonitor monitor{};
@@ -91,6 +121,71 @@
     }
 };
 
+// The functions for the ICC profile only read what libjpeg has saved and call nothing in it, so
+// they cannot longjmp and may own C++ objects.
+
+// Other data is stored in APP2 markers too; only the name tells a piece of a profile.
+bool isIccPiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccDataOffset
+        && std::memcmp(marker.data, kIccName, sizeof kIccName) == 0;
+}
+
+// The ICC profile of the picture, joined from its pieces, which may come in any order. Empty when
+// there is none, or when a piece is missing, repeated or wrongly numbered: a part of a profile
+// describes nothing.
+QByteArray embeddedProfile(const jpeg_decompress_struct& cinfo)
+{
+    const jpeg_marker_struct* pieces[kMaxIccPieces] = {};
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!isIccPiece(*marker))
+            continue;
+        const int number = marker->data[kIccNumberOffset];
+        const int total = marker->data[kIccCountOffset];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number - 1])
+            return {};
+        pieces[number - 1] = marker;
+        ++found;
+        size += qsizetype(marker->data_length - kIccDataOffset);
+    }
+    if (found != count)
+        return {};
+
+    QByteArray profile;
+    profile.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        profile.append(reinterpret_cast<const char*>(pieces[i]->data) + kIccDataOffset,
+                       qsizetype(pieces[i]->data_length - kIccDataOffset));
+    }
+    return profile;
+}
+
+bool describesRgb(const QByteArray& profile)
+{
+    return profile.size() >= kProfileHeaderSize
+        && std::memcmp(profile.constData() + kProfileColorSpaceOffset, kProfileRgb, sizeof kProfileRgb - 1) == 0;
+}
+
+// Takes the pixels from the colour space of `profile` to sRGB, in place. A profile that is empty,
+// not for RGB pixels or not understood by Qt leaves them as they are: the picture is still worth
+// showing.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (!describesRgb(profile))
+        return;
+    const QColorSpace from = QColorSpace::fromIccProfile(profile);
+    const QColorSpace to(QColorSpace::SRgb);
+    if (!from.isValid() || from == to)
+        return;
+    const QColorTransform transform = from.transformationToColorSpace(to);
+    image.applyColorTransform(transform);
+}
+
 // Everything that can longjmp lives here, and this frame owns no C++ object: after a longjmp
 // nothing of it is used again. The image is the caller's.
 bool decodeRows(Session& s, QByteArrayView bytes, int decodeScale, const PictureLimits& limits, QImage& image,
@@ -105,6 +200,8 @@
     // may take so that a picture within the limits decodes and nothing else can grow.
     s.cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(limits.maxPixels * 8 + (64 << 20), LONG_MAX));
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP2 markers unless it is told to keep them.
+    jpeg_save_markers(&s.cinfo, kIccMarker, kMaxMarkerSize);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
         error = QStringLiteral("the JPEG file holds tables but no picture");
         return false;
@@ -113,7 +210,7 @@
     if (!error.isEmpty())
         return false;
 
-    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = isCmyk(s.cinfo);
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     s.cinfo.scale_num = 1;
     s.cinfo.scale_denom = 1u << decodeScale;
@@ -132,7 +229,8 @@
 
     jpeg_start_decompress(&s.cinfo);
     // JCS_EXT_BGRX writes B, G, R, 0xFF: exactly the bytes of an RGB32 pixel, so libjpeg writes
-    // straight into the image. CMYK goes through one row of libjpeg's own memory.
+    // straight into the image, still in the colour space of the file. CMYK goes through one row
+    // of libjpeg's own memory.
     JSAMPARRAY cmykRow = cmyk ? (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                              width * 4, 1)
                               : nullptr;
@@ -157,7 +255,9 @@
             return false;
         }
     }
-    // The remaining markers after the last row are not needed; jpeg_destroy releases everything.
+    // The remaining markers after the last row are not needed. jpeg_finish_decompress() is left
+    // out on purpose: it would free the saved markers, which decodeJpeg() still reads.
+    // jpeg_destroy releases everything.
     return true;
 }
 
@@ -190,6 +290,10 @@
         result.error = error.isEmpty() ? QStringLiteral("JPEG: %1").arg(QString::fromLatin1(session.error.message)) : error;
         return result;
     }
+    // The profile of a CMYK picture describes ink values, which cmykRowToRgb32() has already
+    // turned into RGB; it does not fit these pixels any more.
+    if (!isCmyk(session.cinfo))
+        convertToSrgb(image, embeddedProfile(session.cinfo));
     result.image = std::move(image);
     return result;
 }
